A number typed into one of the calibration panel's slot fields only counts once the user leaves that field. Run, Fit and a click on a slot's label can all be used while the field still has the focus. Today Run then ignores the typed number, Fit discards it without a word, and the parameter chooser opens with the number still not stored. These three actions should first take the typed number as if the field had been left. If the text is not a number, the usual warning should appear and the action should not go ahead.

The only place that moves a typed number into the parameter table is meParExit. It looks up the slot's parameter, parses the text if the field is modified, and writes the result to m.par[idx].value. It also sets ParamsModified when the value differs. Everything therefore depends on meParExit having run before anything else reads the table. The exit watch that calls it runs on a move to another control of the same window or on Enter, and not on a switch to another window.

None of the three actions makes sure of that. BtnRunCalibrateClick goes straight from the check for the reload dialog to OKBtnClick and then to the run. BtnFitClick calls refreshMeParCalibrate and opens the fit dialog. lblParClick sets the chooser's Slot and opens it. Each assumes that the click has already taken the focus out of the field.

That assumption does not hold in general. A QLabel takes no focus by default, so clicking a slot's label leaves the cursor in the field being edited. The chooser is then a separate window, which does not count as leaving the field either. For push buttons it depends on the platform style: on macOS a click on a button normally does not move the focus. The typed number then exists only as text in the QLineEdit.

Take a slot whose parameter is stored as 0.5, with 0.7 typed into its field and the focus still there. On Fit, the present lines call refreshMeParCalibrate, the field goes back to 0.5, and the fit starts from 0.5. The comment above that call says that the fields hold what was typed last and that the fit starts from the table's values, which is exactly how the entry gets lost. With the new lines, 0.7 goes into the table and ParamsModified is set. The refresh then shows 0.7, and the fit dialog opens on that value.

On Run with the same entry, and with "Parameters" unchecked so that the table's values are kept, the present lines run the model at 0.5 while the field still says 0.7. The user would read the new curve as the effect of 0.7, which is worse than an error message. With the new lines the run uses 0.7. With "Parameters" checked, the reload takes the parameters back from the file, just as it does today for a number whose field was left first. I keep that, because the box is there to decide it.

The second input is text such as "abc" in the same field. Today Run goes ahead at 0.5 and says nothing about the text. Afterwards it gets the treatment that meParExit already gives: the warning "Please choose a number", the stored 0.5 back in the field, and the focus on that field. The action then stops. Continuing at the old value right after telling the user to choose a number would only confuse matters, so Run, Fit and the chooser all return early.

I do not want a second copy of the parsing and the warning, so the body of meParExit moves into a helper, StoreTypedValue, which reports whether the text was acceptable. meParExit keeps its guard for unknown or unassigned slots, calls the helper, and refreshes the fields on success. Leaving a field then gives the same values, the same warning and the same ParamsModified as today. Both helpers are free functions in the unnamed namespace, because they need only the application object and the panel's public members. The class declaration does not have to change.

A second helper, StoreTypedValues, goes over the slots for the three actions. It skips slots without a parameter and fields that are not modified, so a session with nothing pending sees no lookup, no message and no refresh from it. It stores first and refreshes once at the end. Calling meParExit for each field would be shorter, but its refresh rewrites the text of every assigned slot, so a second pending entry would be wiped before its turn. Normally only the focused field can be pending, but the order costs nothing to get right.

One alternative is to force the focus away, by calling setFocus on the button or clearFocus on the field, and let the exit watch do the work. I decide against it because the action would not learn whether the number was refused. When it was, the handler would put the focus back and the run would still start. Giving the buttons a click focus policy would have the same weakness, and it would do nothing for the labels.

Another alternative is to make refreshMeParCalibrate skip modified fields. That protects the text on screen, but the number still does not reach the table, so Run and Fit would go on using the old value. It would also work against the refusal path, which relies on the refresh to replace the bad text. The fit dialog calls the same function too, probably to show fitted values, and needs the fields to follow the table. I therefore leave its behaviour alone.

Order matters within each handler. In lblParClick the number has to be stored before exec, because the choice may give the slot another parameter, and the number belongs to the symbol that the label shows while it is being typed. The chooser also shows present values, so storing first probably lets it list the new one. In BtnRunCalibrateClick the number goes in before the reload, so that the two boxes treat it like any other change. In both handlers the check for a missing dialog stays first, so that error still appears as before and nothing is stored when it does.

Storing twice is not a concern. Once the number is in the table, the refresh calls setText, which clears the field's modified flag. If the exit watch fires later for the same field, meParExit finds nothing to parse and only shows the stored value again. Where a click does move the focus, meParExit has already run before the handler, so StoreTypedValues finds no modified field. The comparison with the stored value moves along unchanged, so typing "0.50" over 0.5 still leaves ParamsModified as it was.

Fit keeps its own refreshMeParCalibrate call even though the helper may just have refreshed. The helper refreshes only if it stored something, and Fit refreshes today in any case, so dropping the call would change what Fit shows when nothing was typed. Its comment has to change, since it describes the fields as holding text that never gets to the table. The comment at the top of the source also says that leaving a field is what writes its number, and it needs the other three actions added.

Tests should type into an assigned field without calling meParExit. With "Parameters" unchecked and 0.7 typed over 0.5, Run should leave 0.7 in the table and set ParamsModified. With "abc" typed, Run, Fit and lblParClick should each give exactly one warning, leave the table at 0.5, and neither run nor open a dialog. A label click with 0.7 pending should store it under the old symbol before the slot changes. A last case should check that Run with unmodified fields shows no message from this step.

@@ -3,9 +3,11 @@
  * slots, each a clickable label naming a parameter above a field holding its value, then Run, Fit
  * and two check boxes. The panel filters the chart's events to keep its place when the chart is
  * resized, and its labels' events to open the parameter chooser on a left-button release. Leaving
- * a field writes its number into the session's parameter table. Run reloads through the reload
- * dialog, runs the model and loads the output table. Fit opens a fit dialog that is made once and
- * then kept, and the two boxes pass their state on to the reload dialog's boxes.
+ * a field writes its number into the session's parameter table. Run, Fit and a click on a label
+ * first do the same for a number typed into a field that was not left yet, and go no further when
+ * the text is not a number. Run reloads through the reload dialog, runs the model and loads the
+ * output table. Fit opens a fit dialog that is made once and then kept, and the two boxes pass
+ * their state on to the reload dialog's boxes.
  */
 #include "ui/calibrate.h"
 
@@ -48,6 +50,52 @@
 const char* const kNotANumber = "Please choose a number";
 const char* const kUnassignedCaption = "Parameter";
 const char* const kChooseHint = "Click to choose the parameter of this slot";
+
+// Writes the number typed into the field of an assigned slot into the parameter table. False when
+// the text is not a number; the user has then been told so. The caller refreshes the fields after
+// a success.
+bool StoreTypedValue(DesktopApp& app, TCalibratePanel& panel, QLineEdit* field) {
+    // Only text the user edited is parsed; an untouched field leaves the table as it is.
+    if (!field->isModified()) return true;
+    DesktopSession& m = app.session();
+    const QLabel* label = panel.Label(TCalibratePanel::SlotOf(field));
+    const int idx = GetArrayIndex(vtParameter, label->text().toStdString());
+    double value = 0.0;
+    try {
+        value = TextToFloat(field->text());
+    } catch (const EConvertError&) {
+        // On text that is not a number the table keeps its value, every field shows its stored
+        // value again (the typed text is lost) and the focus goes back to this field.
+        app.Messages().ShowMessage(MsgKind::Warning, kNotANumber, MsgButtons::Ok);
+        panel.refreshMeParCalibrate();
+        field->setFocus();
+        return false;
+    }
+    // Typing "0.50" over a stored 0.5 parses to the same number, so ParamsModified stays as it
+    // was.
+    if (value != m.par[idx].value) {
+        m.par[idx].value = value;
+        // The value now differs from the file's; leaving the program asks before it is lost.
+        m.ParamsModified = true;
+    }
+    return true;
+}
+
+// The same for every assigned slot whose field holds an edit that is not stored yet, for actions
+// that can start while a field still has the focus. False when a text was refused; the action
+// then does not go on.
+bool StoreTypedValues(DesktopApp& app, TCalibratePanel& panel) {
+    bool stored = false;
+    for (int k = 1; k <= TCalibratePanel::kSlots; ++k) {
+        QLineEdit* field = panel.Field(k);
+        if (!panel.SlotHasParameter(k) || !field->isModified()) continue;
+        if (!StoreTypedValue(app, panel, field)) return false;
+        stored = true;
+    }
+    // Only after the last slot, since a refresh overwrites what is typed in the other fields.
+    if (stored) panel.refreshMeParCalibrate();
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +234,9 @@
 void TCalibratePanel::lblParClick(QLabel* sender) {
     TFmParamList* chooser = ParamListOf(app_);
     if (!chooser) throw Exception("The parameter chooser is not available.");
+    // A label takes no focus, so a click on it does not leave the field being edited. The number
+    // typed there belongs to the present parameter and is stored before the slot can get another.
+    if (!StoreTypedValues(app_, *this)) return;
     const int k = SlotOf(sender);
     // The chooser learns the slot before it opens. For an assigned slot it also starts on the
     // entry one below the array index of the label's symbol. exec is modal, so the choice is
@@ -202,31 +253,8 @@
     const int k = SlotOf(sender);
     // Unknown or unassigned slots are ignored, so leaving an empty slot's field changes nothing.
     if (k < 1 || k > kSlots || !SlotHasParameter(k)) return;
-    DesktopSession& m = app_.session();
-    const int idx = GetArrayIndex(vtParameter, Label(k)->text().toStdString());
-    // Only text the user edited is parsed; leaving an untouched field just shows the table's value
-    // again.
-    if (sender->isModified()) {
-        double value = 0.0;
-        try {
-            value = TextToFloat(sender->text());
-        } catch (const EConvertError&) {
-            // On text that is not a number the table keeps its value, every field shows its stored
-            // value again (the typed text is lost) and the focus goes back to this field.
-            app_.Messages().ShowMessage(MsgKind::Warning, kNotANumber, MsgButtons::Ok);
-            refreshMeParCalibrate();
-            sender->setFocus();
-            return;
-        }
-        // Typing "0.50" over a stored 0.5 parses to the same number, so ParamsModified stays as it
-        // was.
-        if (value != m.par[idx].value) {
-            m.par[idx].value = value;
-            // The value now differs from the file's; leaving the program asks before it is
-            // lost.
-            m.ParamsModified = true;
-        }
-    }
+    // After a refused text the fields show the stored values already.
+    if (!StoreTypedValue(app_, *this, sender)) return;
     // The field then shows the stored value in the display's number format.
     refreshMeParCalibrate();
 }
@@ -245,6 +273,10 @@
 void TCalibratePanel::BtnRunCalibrateClick() {
     TDlgReload* reload = ReloadDialogOf(app_);
     if (!reload) throw Exception("The reload dialog is not available.");
+    // A click does not move the focus to a button on every platform (not on macOS), so the number
+    // typed last may still be in its field only. It is stored before the reload, which keeps or
+    // drops it as the boxes say, like any other change.
+    if (!StoreTypedValues(app_, *this)) return;
     // A reload that fails stops here, before the run.
     reload->OKBtnClick();
     // A failed run reports itself and returns; its rows are shown all the same.
@@ -260,7 +292,9 @@
 }
 
 void TCalibratePanel::BtnFitClick() {
-    // The slots' fields hold what was typed last; the fit starts from the table's values.
+    // The fit starts from the table's values, so a number still being typed goes there first; the
+    // refresh alone would discard it.
+    if (!StoreTypedValues(app_, *this)) return;
     refreshMeParCalibrate();
     FitDialog().exec();
 }
